When someone picks a password-protected .xlsx or an old .xls workbook, the refusal says only that the file is no zip archive, or calls it a damaged one. Both kinds are really compound files, so the text is of little help to a person whose spreadsheet program opens the file without trouble. When such a file cannot be opened as a zip, the refusal should say what to do. A password-protected .xlsx should get the same encryption advice as an encrypted zip member, and any other compound file should be described as an older binary document to be saved as .xlsx or .ods.

When libzip cannot open the bytes, the ZipReader constructor picks one of three texts. Any error code other than ZIP_ER_NOZIP gives Damaged with libzip's reason. For ZIP_ER_NOZIP, the `started` flag separates a zip that was cut short from something that is no zip at all. The flag looks only at the first four bytes and knows only the zip signature, so every other kind of file ends up in the last text.

Two of those other kinds are likely in a program that reads spreadsheets. An .xls workbook is a compound file, the older binary container format, and so is an .xlsx that was saved with a password, because the encrypted zip is wrapped in a compound file. For both, "the file is no zip archive" is correct but useless. The user sees a file that is named .xlsx and opens normally elsewhere, and nothing in the text mentions the password. Stream already has the right advice for encryption, "the file is encrypted; save it without a password", but it applies that only to a member of a zip that has opened.

A compound file is easy to recognise, since it starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. To tell the two kinds apart I need its directory. A password-protected .xlsx has a stream called EncryptedPackage there, and the entry stores that name in UTF-16 little-endian. Without this second check I would have to offer one vague text for both kinds, and the advice differs: one user has to remove a password, the other has to save in another format.

A proper reader would follow the sector chain from the header to the directory, but that is a lot of parsing for the sake of one sentence. Directory entries are 128 bytes long, begin with their name, and lie at multiples of 128 bytes from the start of the file, after a header of at least 512 bytes. So HasCompoundEntry can step through the bytes from offset 512 in strides of 128 and compare the name at each stop, including its closing null. This is stricter than searching for the name at any offset, and the closing null keeps a longer name with the same beginning from matching. File contents could in theory hold the same 34 bytes at such an offset, but the only consequence would be the wrong one of two refusal texts.

The order of the checks matters. An .xls workbook can embed another document, and encrypted data can contain any bytes, so libzip may find something that looks like the end of a zip and fail with a code other than ZIP_ER_NOZIP. Today that gives the damaged text. I therefore let the compound signature decide before the error code is considered. It is consulted only after the open has failed, so it cannot turn away an archive that libzip accepts. The comment above `notZip` says that any other code keeps libzip's reason, and it has to mention this exception.

As an example, take 640 bytes: the signature, zeros up to offset 512, and then one 128-byte entry whose name is EncryptedPackage. There is no zip directory in them, so libzip should report ZIP_ER_NOZIP, and the present lines answer "the file is no zip archive". With the new lines the loop makes a single comparison, at offset 512, finds the name, and the answer is "the file is encrypted; save it without a password". If the entry is all zeros instead, the present answer is the same as before, while the new one is "the file is an older binary document, such as an .xls workbook; save it as .xlsx or .ods".

The second text is deliberately broad. Other programs use compound files too, and I do not look for a workbook stream, so the text says "such as" instead of claiming that the file is an .xls. An .xls with a password of its own also gets this text, because it has no EncryptedPackage stream. The same goes for a compound file that was cut off before its directory.

Short input is safe. IsCompoundFile checks the length before it compares the signature, and the loop runs only while a whole entry fits in the span, so a file of fewer than 640 bytes is never searched. The name that is looked for takes 34 bytes with its closing null, well within an entry.

The encryption text now has three users, two of them in Stream, so I make it one constant, Encrypted, and the wording stays as it is. OdsFormat.cpp and XlsxFormat.cpp ask Has about parts of an archive that has already opened, so a different text for a failed open does not affect those calls. It still has to be checked whether any code compares the old text for such files, though that is unlikely.

Tests should pin down both 640-byte examples, plus one where the name is moved off the 128-byte grid, which must get the older-document text. A compound file with a zip's end record near its own end is worth a case as well, because it covers the order of the checks. Bytes that start with "PK\3\4" and have no directory must keep the cut-short text, and plain text must still be called no zip archive.

@@ -1,6 +1,7 @@
 /*
  * Wraps libzip to read spreadsheet containers from a memory span and to build new ones in memory.
- * ZipReader opens the span once, and Has, Read and Stream then find members by exact name. Stream
+ * ZipReader opens the span once, and Has, Read and Stream then find members by exact name. A span
+ * that does not open but is a compound file (.xls, or .xlsx with a password) is refused as such. Stream
  * inflates a member in one-megabyte blocks and keeps a running total in m_unpacked across every
  * member read, refusing with ZipRefusal once the directory's sizes or the real ones pass
  * UnpackedLimit. ZipWriter opens a zip over an empty buffer source and Add queues members whose
@@ -13,6 +14,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <new>
 
@@ -33,6 +36,50 @@
 std::u16string Damaged(zip_error_t* error)
 {
     return u"the file is a damaged zip archive (" + FromUtf8(zip_error_strerror(error)) + u")";
+}
+
+// The refusal of a file with a password, be it on a zip's member or on a whole workbook.
+constexpr const char16_t* Encrypted = u"the file is encrypted; save it without a password";
+
+// The first bytes of a compound file, the container of .xls workbooks and of .xlsx workbooks that
+// were saved with a password.
+constexpr std::array<std::uint8_t, 8> CompoundSignature = {0xD0, 0xCF, 0x11, 0xE0,
+                                                           0xA1, 0xB1, 0x1A, 0xE1};
+// The least that a compound file's header takes, and the size of one entry of its directory.
+constexpr std::size_t CompoundHeaderBytes = 512;
+constexpr std::size_t CompoundEntryBytes = 128;
+
+bool IsCompoundFile(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= CompoundSignature.size() &&
+           std::equal(CompoundSignature.begin(), CompoundSignature.end(), bytes.begin());
+}
+
+// Whether a compound file's directory has an entry of that ASCII name. Entries lie at multiples of
+// their size and start with the name, so looking there spares following the chain of sectors.
+bool HasCompoundEntry(std::span<const std::uint8_t> bytes, std::string_view name)
+{
+    // The name as an entry stores it: UTF-16, little-endian, with a closing null.
+    std::vector<std::uint8_t> wanted;
+    for (const char c : name) {
+        wanted.push_back(std::uint8_t(c));
+        wanted.push_back(0);
+    }
+    wanted.resize(wanted.size() + 2);
+    for (std::size_t at = CompoundHeaderBytes; at + CompoundEntryBytes <= bytes.size();
+         at += CompoundEntryBytes) {
+        if (std::equal(wanted.begin(), wanted.end(), bytes.data() + at))
+            return true;
+    }
+    return false;
+}
+
+// A workbook with a password is wrapped whole, as the stream EncryptedPackage.
+std::u16string CompoundRefusal(std::span<const std::uint8_t> bytes)
+{
+    if (HasCompoundEntry(bytes, "EncryptedPackage"))
+        return Encrypted;
+    return u"the file is an older binary document, such as an .xls workbook; save it as .xlsx or .ods";
 }
 
 // A closing guard for the handles of libzip.
@@ -82,12 +129,16 @@
         // (the directory) it was cut short.
         const bool started =
             bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == 3 && bytes[3] == 4;
-        // Only libzip's no-zip code chooses between the last two texts; any other error code keeps
-        // libzip's reason. For example, bytes that start "PK\3\4" but have no directory get the
-        // cut-short text.
+        // A compound file may hold bytes that look like a zip's end, so its signature decides
+        // before libzip's code does.
+        const bool compound = IsCompoundFile(bytes);
+        // Otherwise only libzip's no-zip code chooses between the last two texts; any other error
+        // code keeps libzip's reason. For example, bytes that start "PK\3\4" but have no directory
+        // get the cut-short text.
         const bool notZip = zip_error_code_zip(&error) == ZIP_ER_NOZIP;
         std::u16string message =
-            !notZip   ? Damaged(&error)
+            compound  ? CompoundRefusal(bytes)
+            : !notZip ? Damaged(&error)
             : started ? u"the file is a damaged zip archive (cut short: its directory is missing)"
                       : u"the file is no zip archive";
         zip_error_fini(&error);
@@ -132,7 +183,7 @@
         u"the parts of the file unpack to more than " + FromUtf8(std::to_string(UnpackedLimit >> 20)) +
         u" MiB; a spreadsheet of questions is far smaller, so it is refused as a zip bomb";
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-        Refuse(u"the file is encrypted; save it without a password");
+        Refuse(Encrypted);
     // Written as a remainder so that a huge stated size cannot wrap the sum. For example, with 500
     // MiB already unpacked, a member stated at 20 MiB is refused before any inflating.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > UnpackedLimit - m_unpacked)
@@ -142,7 +193,7 @@
     // open failure counts as damage.
     if (!file.file)
         Refuse(zip_error_code_zip(zip_get_error(zip)) == ZIP_ER_NOPASSWD
-                   ? u"the file is encrypted; save it without a password"
+                   ? Encrypted
                    : Damaged(zip_get_error(zip)));
     // One buffer is reused for every block, and each piece views only its first "got" bytes, so a
     // callback must copy whatever it keeps.
